The camera account code spells out the INI key names for the account name and the password at each place that reads or writes them, and converts the name of the counting group wherever it is needed. When an account is saved, one success flag is threaded through the writes, and the result is right only because of the operand order around `&&`. Please make this code simpler to follow and harder to break with a mistyped key. The file contents, the order of writes, the return values and the warnings must stay as they are.

The key `UserPwd` is written as a string literal in four calls: two in `read()` and two in `write()`. `AccName` appears as a literal in one call of each function. The compiler cannot catch a typo in any of these. If the lookup behind `hadPassword` used a different spelling from the final write, for example, a camera with a password would look new on every save and the count would keep growing. `PWDNumber` already has a named constant, `kCountKey`, so the two camera keys are the odd ones out. I give them constants in the same anonymous namespace.

The counting group has a constant too, but `kInfoGroup` is a plain `const char *`, while `readKey()` and `writeKey()` take the group as a `QString`. Hence `QString::fromLatin1(kInfoGroup)` appears in both `count()` and `write()`. If the constant is a `QLatin1String`, it converts implicitly to `QString` at the call, and both conversions disappear. I leave the key constants as `const char *`, because that is how the keys are passed today. A `QString` constant would also work, but it would allocate during static initialization for no gain.

In `count()`, an empty text makes the function write "0" to the file, then assign "0" to the local variable, then parse it. The assignment is redundant, because `NumberText::leadingDecimal` is declared to give 0 for a text that does not start with a number. With a missing `PWDNumber`, the present lines write "0" and return the parsed value of "0", which is 0. The new lines write "0" and parse the empty text, which is also 0. With a stored "2", both return 2 and write nothing. The variable can then be `const`, and I add a short comment so that nobody thinks the empty case was forgotten.

In `read()`, the same secret context is built once for `reveal()` and again for `protect()` when an older clear password is sealed. The two must match, or the resealed password could not be read back. Building it once into a local `context` makes that visible. I create it after the early return for an empty stored password, so an account without one still does no extra work.

The hardest part to read is the end of `write()`. The variable `ok` starts as the result of saving the name, is overwritten by the count write combined with its old value, and is combined once more in the return statement. Swapping the operands in `ok = writeKey(...) && ok` looks harmless, but it would skip the count write whenever saving the name had failed. The second sentence of the existing comment is there only to warn about this. I store each result in its own constant, `nameSaved`, `countSaved` and `passwordSaved`, and combine them only after every write has been made.

Take a count of 2, a camera without a password and a failing name write. Today `ok` becomes false, "3" is still written as the count, the sealed password is still written, and the result is false. With the new lines `nameSaved` is false, the same two writes still happen, and the result is false again. If the camera already has a password, `hadPassword || writeKey(...)` short-circuits, so the count stays at 2 and `countSaved` is true, which matches leaving `ok` alone today.

One detail could easily be lost. The name is written before the check for an empty `sealed`, so a failed protection still leaves the new name in the file while the function returns false. Moving the check up would read better, but it would change what is saved, so I keep the order. A shared helper for sealing and writing the password is tempting too. However, `read()` ignores the write result, while `write()` warns and has other writes in between, so the helper would save little.

Tests should pin down the order of key writes for a new camera: `AccName`, then `PWDNumber`, then `UserPwd`. They should also check that changing a password leaves the count alone, and that a failed protection saves the name but no password. A missing count should give 0 and leave "0" in the file. These expectations hold for the present lines as well, so such tests can be written first.

@@ -13,7 +13,11 @@
 
 namespace {
 
-const char *const kInfoGroup = "RV300PWD_INFO";
+const QLatin1String kInfoGroup("RV300PWD_INFO");
+// The keys of a camera's own group.
+const char *const kNameKey = "AccName";
+const char *const kPasswordKey = "UserPwd";
+// The key of kInfoGroup.
 const char *const kCountKey = "PWDNumber";
 // A protected password is longer than the password itself.
 constexpr std::size_t kValueBufferBytes = 2048;
@@ -72,12 +76,10 @@
 
 int WirelessAccountFile::count()
 {
-    const QString group = QString::fromLatin1(kInfoGroup);
-    QString text = readKey(group, kCountKey);
-    if (text.isEmpty()) {
-        writeKey(group, kCountKey, QStringLiteral("0"));
-        text = QStringLiteral("0");
-    }
+    const QString text = readKey(kInfoGroup, kCountKey);
+    if (text.isEmpty())
+        writeKey(kInfoGroup, kCountKey, QStringLiteral("0"));
+    // An empty text gives 0 as well, the value just written.
     return NumberText::leadingDecimal(text);
 }
 
@@ -86,12 +88,13 @@
     Account account;
     if (!isCameraGroup(mac))
         return account;
-    account.name = readKey(mac, "AccName");
-    const QString stored = readKey(mac, "UserPwd");
+    account.name = readKey(mac, kNameKey);
+    const QString stored = readKey(mac, kPasswordKey);
     // With no password stored, the account still carries the name.
     if (stored.isEmpty())
         return account;
-    const std::optional<QString> password = m_secrets.reveal(secretContext(mac), stored);
+    const QString context = secretContext(mac);
+    const std::optional<QString> password = m_secrets.reveal(context, stored);
     if (!password) {
         qCWarning(
             kxApp, "the saved password of camera %s cannot be read back", qUtf8Printable(mac));
@@ -100,10 +103,10 @@
     account.password = *password;
     if (!m_secrets.isProtectedForm(stored)) {
         // A password of an older file, kept in clear: from now on it is kept protected.
-        const QString sealed = m_secrets.protect(secretContext(mac), account.password);
+        const QString sealed = m_secrets.protect(context, account.password);
         // If protecting fails, the stored text stays as it was and the password is still returned.
         if (!sealed.isEmpty())
-            writeKey(mac, "UserPwd", sealed);
+            writeKey(mac, kPasswordKey, sealed);
     }
     return account;
 }
@@ -117,17 +120,18 @@
     const int saved = count();
     // Looked up before UserPwd is written below, or a new camera would seem to have a password
     // already and not be counted.
-    const bool hadPassword = !readKey(mac, "UserPwd").isEmpty();
+    const bool hadPassword = !readKey(mac, kPasswordKey).isEmpty();
     const QString sealed = m_secrets.protect(secretContext(mac), password);
-    bool ok = writeKey(mac, "AccName", name);
+    const bool nameSaved = writeKey(mac, kNameKey, name);
     if (sealed.isEmpty()) {
         qCWarning(kxApp, "the password of camera %s cannot be kept protected; it is not saved",
             qUtf8Printable(mac));
         return false;
     }
-    // A first password takes a count of 2 to 3; a changed one leaves it at 2. The write stands
-    // before && so that it runs even when saving the name failed.
-    if (!hadPassword)
-        ok = writeKey(QString::fromLatin1(kInfoGroup), kCountKey, QString::number(saved + 1)) && ok;
-    return writeKey(mac, "UserPwd", sealed) && ok;
+    // A first password takes a count of 2 to 3; a changed one leaves it at 2. A failed write does
+    // not stop the ones after it; the results are combined at the end.
+    const bool countSaved
+        = hadPassword || writeKey(kInfoGroup, kCountKey, QString::number(saved + 1));
+    const bool passwordSaved = writeKey(mac, kPasswordKey, sealed);
+    return nameSaved && countSaved && passwordSaved;
 }
